The grid search tests say little about where a search starts and what it leaves behind. No test moves the current row before searching, so a first search that ignored the top of the list, or a follow-up that wrapped round, could slip through. Partly filtered lists and continuing in a sorted list are not covered, and the cases that find nothing do not check that the row stays. A search that never moved on would also hang the run instead of failing. Please pin these behaviours down, since the list windows' "Weitersuchen" depends on them.

The contract of SearchInDataset has two halves: which rows match, and how the search moves through the dataset. The movement half says that a first search begins at the first row and is then over, that a follow-up begins after the current row, that a match becomes the current row, and that a miss leaves the current row alone. The tests for this half lean on the helper All and on one follow-up sequence, and both leave gaps.

The helper is the first weak point. Its loop is `while (SearchInDataset(...))` with no other bound, so it relies on the function under test to end it. Suppose a follow-up wrongly started at the current row instead of the one after it. Then All("NAME", "abc", true) would find id 1, find it again, and go on appending 1 to ids until memory ran out. The run would hang where it should report a failed comparison.

I bound the loop by the number of visible rows. It goes on while ids.size() is at most rowCount(), so a stuck search ends with exactly one id more than there are rows. A correct search finds each visible row at most once and always ends by missing, so this bound never cuts a good result short. In the faulty case above, the vector 1, 1, 1 and so on comes back and fails against Ids{1, 2, 4, 6} with a readable message.

The helper also sees a miss at the end of each good run but throws away what it could learn from it. I remember the row of the last match, or the starting row when there is none, and compare it with currentRow() after the loop. That gives every test using All a check that a miss does not move the row. Asserting the flag after a miss would be wrong, though. The contract speaks of the row staying, while the value of firstSearch after a failed call is not clearly promised, so I leave it out.

After a match the flag is a different matter. The existing sequence already depends on it, because its second search reaches row 3 only if the first one has cleared the flag. An explicit EXPECT_FALSE(first) right after the first match names the cause directly. Without it, a flag left true would show up only as a wrong row number one step later.

For the position tests I want single searches with a known flag, not one variable passed through several calls. Two small fixture methods do this: SearchFromTop hands in true and SearchOn hands in false. I considered writing the flag out in each test, as the existing sequence does, but that sequence is about how the caller's flag changes, while the new cases are about the starting row. With the methods, each line says which kind of search it makes.

NothingToSearch shows why this matters. It declares one first, sets it to true and passes it to three searches in a row. Once a first search is over, the later calls may well run as follow-ups, so the unknown field "WEG" is probably never tried as a first search. With the new methods "WEG" is searched both ways, and so is the dataset whose filter hides every row. The empty text stays a first search, as it is today.

That test also never looks at the row. I put the current row at 2 beforehand and expect 2 after the empty text and the unknown field. An implementation that jumped to row 0 before noticing that there was nothing to look for would pass today and fail then. Once the filter hides everything, the expected current row is -1, which is what Dataset documents for an empty listing.

The starting position gets two tests. In the first, the current row is 4 and "fehlt" is searched from the top, so the result is false and the row is still 4. Then "abc" in full text from the top lands on row 0, which holds id 1. A first search that wrongly continued from the current row would land on a later row or miss. The existing restart goes from row 3 to row 1, which shows the return but not that row 0 itself is examined.

In the second, the row is moved to 2 and a follow-up for "abc" must land on row 3. Next comes a different text, "Sprengstoff", which stands only in row 2. From row 3 this must give false and leave the row at 3, so it covers both a changed text and the absence of wrap-around. The last step starts on row 5, the final row, where the follow-up has nothing left to examine. That is the boundary where an off-by-one in the starting index would show.

Sorting needs one more step. Under "ID DESC" the test now compares only whole result lists. With the current row at 2, which is id 4 in that order, an exact follow-up for "abc" has to reach id 2 at row 4. In insertion order those two ids stand at rows 3 and 1, so a search that stepped through storage order would not get there. Clearing the index fields must then bring back 1, 2, 4, 6, because an empty setting restores the order of the select.

The filter case is a partial one. The existing filter hides every row, so it cannot tell a search over visible rows from one that simply gives up on a filtered dataset. Hiding only id 4 turns 1, 2, 4, 6 into 1, 2, 6, and an empty filter brings id 4 back. The predicate receives a store row, so it reads the ID through storeValue and not through value, which expects a visible row. Matching rules and expected ids elsewhere stay as they are, and everything new rests on behaviour that the headers of Dataset and SearchInDataset document.

@@ -1,5 +1,6 @@
 // The search step on the dataset's stored rows: by field name, plain text only,
-// "Weitersuchen" to the end and a fresh start after nothing more was found.
+// "Weitersuchen" to the end and a fresh start after nothing more was found; where a search
+// starts, which rows it sees and which row it leaves current.
 
 #include "grid/GridSearch.h"
 #include "db/Dataset.h"
@@ -27,14 +28,29 @@
     }
     // IDs found by searching again and again until nothing more is found.
     std::vector<qint64> All(const QString& field, const QString& text, bool fullText) {
-        // first starts true and is handed on by reference to every call. The loop ends at the
-        // first call that finds nothing, and each match is recorded by the key of the row it moved
-        // to.
+        // first starts true and is handed on by reference to every call. Each match is recorded
+        // by the key of the row it moved to. The loop ends at the first call that finds nothing,
+        // or with one id more than there are rows when the search does not move on.
         std::vector<qint64> ids;
         bool first = true;
-        while (SearchInDataset(*ds, field, text, first, fullText))
-            ids.push_back(ds->keyOfRow(ds->currentRow()));
+        int row = ds->currentRow();
+        while (int(ids.size()) <= ds->rowCount() &&
+               SearchInDataset(*ds, field, text, first, fullText)) {
+            row = ds->currentRow();
+            ids.push_back(ds->keyOfRow(row));
+        }
+        EXPECT_EQ(ds->currentRow(), row) << "a search without a match moved the row";
         return ids;
+    }
+    // One first search, from row 0 on.
+    bool SearchFromTop(const QString& field, const QString& text, bool fullText) {
+        bool first = true;
+        return SearchInDataset(*ds, field, text, first, fullText);
+    }
+    // One follow-up search, from the row after the current one on.
+    bool SearchOn(const QString& field, const QString& text, bool fullText) {
+        bool first = false;
+        return SearchInDataset(*ds, field, text, first, fullText);
     }
     std::unique_ptr<Dataset> ds;
 };
@@ -70,6 +86,7 @@
 TEST_F(GridSearch, FollowUpStartsAfterTheCurrentRowAndNotFoundRestarts) {
     bool first = true;
     ASSERT_TRUE(SearchInDataset(*ds, "NAME", "ABC", first, false));
+    EXPECT_FALSE(first); // the first search is over
     EXPECT_EQ(ds->currentRow(), 1);
     ASSERT_TRUE(SearchInDataset(*ds, "NAME", "ABC", first, false));
     EXPECT_EQ(ds->currentRow(), 3);
@@ -81,19 +98,62 @@
     EXPECT_EQ(ds->currentRow(), 1);
 }
 
+// A first search begins at row 0 wherever the current row stands; without a match the current
+// row stays.
+TEST_F(GridSearch, FirstSearchStartsAtTheTopFromAnyRow) {
+    ds->setCurrentRow(4);
+    EXPECT_FALSE(SearchFromTop("NAME", "fehlt", true));
+    EXPECT_EQ(ds->currentRow(), 4);
+    EXPECT_TRUE(SearchFromTop("NAME", "abc", true));
+    EXPECT_EQ(ds->currentRow(), 0);
+}
+
+// A follow-up starts after the row the user moved to, also with another text, and does not go
+// round to the rows above.
+TEST_F(GridSearch, FollowUpStartsAfterTheRowMovedTo) {
+    ds->setCurrentRow(2);
+    EXPECT_TRUE(SearchOn("NAME", "abc", true));
+    EXPECT_EQ(ds->currentRow(), 3);
+    EXPECT_FALSE(SearchOn("NAME", "Sprengstoff", true)); // only in row 2
+    EXPECT_EQ(ds->currentRow(), 3);
+    ds->setCurrentRow(5); // the last row
+    EXPECT_FALSE(SearchOn("NAME", "abc", true));
+    EXPECT_EQ(ds->currentRow(), 5);
+}
+
 // With the index set to ID DESC, matches come in descending id order.
 TEST_F(GridSearch, FollowsTheSortOrder) {
     ds->setIndexFieldNames("ID DESC");
     EXPECT_EQ(All("NAME", "abc", true), (Ids{6, 4, 2, 1}));
+    // A follow-up goes on in that order: after id 4 at row 2 comes id 2 at row 4.
+    ds->setCurrentRow(2);
+    EXPECT_TRUE(SearchOn("NAME", "abc", false));
+    EXPECT_EQ(ds->currentRow(), 4);
+    ds->setIndexFieldNames("");
+    EXPECT_EQ(All("NAME", "abc", true), (Ids{1, 2, 4, 6}));
 }
 
 // An empty text, an unknown field, and a filter that hides every row each find nothing.
 TEST_F(GridSearch, NothingToSearch) {
-    bool first = true;
-    EXPECT_FALSE(SearchInDataset(*ds, "NAME", "", first, true));
-    EXPECT_FALSE(SearchInDataset(*ds, "WEG", "abc", first, true));
+    ds->setCurrentRow(2);
+    EXPECT_FALSE(SearchFromTop("NAME", "", true));
+    EXPECT_FALSE(SearchFromTop("WEG", "abc", true));
+    EXPECT_FALSE(SearchOn("WEG", "abc", true));
+    EXPECT_EQ(ds->currentRow(), 2);
     ds->setRowFilter([](const Dataset&, int) { return false; });
-    EXPECT_FALSE(SearchInDataset(*ds, "NAME", "abc", first, true));
+    EXPECT_FALSE(SearchFromTop("NAME", "abc", true));
+    EXPECT_FALSE(SearchOn("NAME", "abc", true));
+    EXPECT_EQ(ds->currentRow(), -1);
+}
+
+// A match that the filter hides is passed over, and is found again without the filter.
+TEST_F(GridSearch, HiddenRowsArePassedOver) {
+    ds->setRowFilter([](const Dataset& dataset, int storeRow) {
+        return dataset.storeValue(storeRow, dataset.fieldIndex("ID")).toInt() != 4;
+    });
+    EXPECT_EQ(All("NAME", "abc", true), (Ids{1, 2, 6}));
+    ds->setRowFilter({});
+    EXPECT_EQ(All("NAME", "abc", true), (Ids{1, 2, 4, 6}));
 }
 
 // The article text comes back untouched, blanks and quotes included, and this product code comes
